Resizing a bitmap currently allocates a complete temporary bitmap as wide as the destination and as high as the source, although each destination row draws on just a few of those rows. For tall sources or wide destinations this is a lot of memory, and the vertical step also jumps between distant rows for every single pixel. Please make the temporary storage follow the number of rows needed at one time. The resulting pixels must stay identical. Passing the same bitmap as source and destination must keep working, and may still hold all the rows it needs.

ResampleBitmap works in two separate stages. HorizontalPass resamples every source row into a TBitmap named intermediate, which is dw pixels wide and sh pixels high, and VerticalPass then combines rows of that bitmap into the destination. The horizontal stage is finished before the vertical one starts, so the whole intermediate image exists at once.

That size has little to do with what the vertical stage needs. A destination row i reads just the rows named by its own taps, and consecutive destination rows read mostly overlapping groups. A row of the intermediate that no later tap refers to is dead weight, yet it stays allocated until the function returns.

Take a 4000 by 3000 source and a 400 by 300 destination. The intermediate has 400 times 3000 pixels at four bytes each, which is 4,800,000 bytes. Suppose the kernel and support make each destination row draw on at most 60 consecutive source rows. Keeping just those rows takes 400 times 4 times 60, or 96,000 bytes, and the new code allocates that much for pixel rows in this case.

The access pattern is a second weakness. For each pixel, VerticalPass goes through all the taps, and the pixelAt lambda calls intermediate.scanLine(index) again for each of them. Neighbouring reads therefore land in different rows, and the same few row addresses are looked up once per column.

My approach is to keep the two-stage arithmetic but interleave the stages. A RowWindow makes a horizontally resampled row the first time a vertical tap asks for it, keeps it in a slot, and hands the slot to another row after the last destination row that uses it. Slots are added when none is free, so I do not have to predict the largest window from the support and the scale.

The obvious alternative is a ring buffer that holds a contiguous range and drops everything below the current minimum index. I do not want to rely on that, because taps are reflected at the edges by ReflectIntoSource and zero weights are skipped. A position can then be needed early, be absent from one list and appear again later. Recording the last use of each position handles this without any argument about ordering.

BuildTapLists is the natural place to record it, since it already visits every tap in destination order. Writing lastUse[index] = i after each tap leaves the highest list number in place, and a position without any tap keeps -1. A duplicate index within one list, which reflection can produce, writes the same number twice. When the window releases rows, it skips an index whose slot has already been given up.

Each row is therefore made at most once, because it is released only after its final use. Rows that no vertical tap refers to are no longer resampled at all, whereas HorizontalPass resamples them today. That cannot affect the output, since nothing reads them.

Exact results matter more than speed here, so I keep the quantisation between the stages. ResampleRow still stores bytes through SumTaps and StoreChannel. Keeping float rows in the window would save a rounding step, but it would change pixels, which is not wanted.

The vertical sum moves from one pixel at a time to one tap row at a time, with one float per channel in a sums array. Each channel still starts at zero and adds weight times byte in the order of the tap list. For example, weights 0.25, 0.5 and 0.25 on bytes 10, 20 and 40 accumulate 2.5, then 12.5, then 22.5. In the default rounding mode, nearbyint turns 22.5 into 22 under both the present lines and the new ones.

Calling ResampleBitmap with the same object for Source and Destination needs care. Today it works because the horizontal stage has read the whole source before the destination is written. With interleaving, writing row i could destroy a source row that is first needed later, for example with a kernel that is zero at its centre. In that case loadAll makes every used row before the first write. Memory is then no better than today, but the result is right. I compare just the addresses of the two bitmaps, so two different objects sharing one pixel buffer would not be recognised; I assume TBitmap does not offer that, but it should be checked.

Two details change along the way. The present code forms the end of the last tap list as &lists.taps[lists.start[i + 1]], which indexes one past the end of the vector, and checked standard libraries may reject that. The new first and last accessors add to data() instead, which is valid even for an empty list. An empty list still produces zero bytes, because the sums are never added to.

Errors also come slightly earlier. Both tap lists are now built before any row is resampled, whereas today the vertical list is built after the horizontal stage has finished. If that second call throws, the same exception leaves the function with less work wasted. The pixel format conversions still come first, as they do now. One less welcome effect is that slots are allocated while destination rows are being written, so running out of memory midway can leave a partly written destination.

Tests should pin the bytes. I would compare results against outputs recorded from the present code for shrinking and enlarging on each axis, and for sources only a few pixels high under a wide kernel, where reflection repeats positions. A second group should resize a bitmap onto itself and compare with the same resize into a separate destination, including a custom kernel that returns 0 at 0, because that is where a missing preload would show. The size of the window is internal, so I would check it by measuring memory use rather than through the interface.

@@ -1,6 +1,9 @@
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brisklume {
@@ -80,6 +83,11 @@
 struct TapLists {
   std::vector<Tap> taps;
   std::vector<std::size_t> start;  // list i is taps[start[i] .. start[i+1])
+  std::vector<int> lastUse;        // per source position: the last list with it, or -1
+
+  int count() const { return int(start.size()) - 1; }
+  const Tap* first(int i) const { return taps.data() + start[std::size_t(i)]; }
+  const Tap* last(int i) const { return taps.data() + start[std::size_t(i) + 1]; }
 };
 
 // Reflects a position into 0 .. extent-1. The first reflection is the rule
@@ -111,6 +119,7 @@
     stretch = float(1.0L / scale);
   }
   TapLists lists;
+  lists.lastUse.assign(std::size_t(sourceExtent), -1);
   lists.start.reserve(std::size_t(destinationExtent) + 1);
   lists.taps.reserve(std::size_t(destinationExtent) * std::size_t(2 * radius + 2));
   for (int i = 0; i < destinationExtent; ++i) {
@@ -127,7 +136,9 @@
         weight = kernel(float((long double)center - j));
       }
       if (weight == 0) continue;
-      lists.taps.push_back({ReflectIntoSource(j, sourceExtent), weight});
+      const int index = ReflectIntoSource(j, sourceExtent);
+      lists.taps.push_back({index, weight});
+      lists.lastUse[std::size_t(index)] = i;
     }
   }
   lists.start.push_back(lists.taps.size());
@@ -141,13 +152,13 @@
   return std::uint8_t(std::nearbyint(sum));
 }
 
-// One destination pixel: the plain weighted sum of its taps, per channel, in
-// 32-bit floats. `pixelAt(index)` gives the four source bytes of a tap.
-template <typename PixelAt>
-inline void SumTaps(const Tap* first, const Tap* last, PixelAt pixelAt, std::uint8_t* out) {
+// One pixel resampled across: the plain weighted sum of its taps, per channel,
+// in 32-bit floats. `row` is the source row, four bytes per position.
+inline void SumTaps(const Tap* first, const Tap* last, const std::uint8_t* row,
+                    std::uint8_t* out) {
   float b = 0, g = 0, r = 0, a = 0;
   for (const Tap* tap = first; tap != last; ++tap) {
-    const std::uint8_t* p = pixelAt(tap->index);
+    const std::uint8_t* p = row + std::size_t(tap->index) * 4;
     const float w = tap->weight;
     b += w * float(p[0]);
     g += w * float(p[1]);
@@ -160,31 +171,80 @@
   out[3] = StoreChannel(a);
 }
 
-void HorizontalPass(const TBitmap& source, const TapLists& lists, TBitmap& intermediate) {
-  const int width = intermediate.width();
-  for (int k = 0; k < source.height(); ++k) {
-    const std::uint8_t* sourceRow = source.scanLine(k);
-    std::uint8_t* out = intermediate.scanLine(k);
-    auto pixelAt = [sourceRow](int index) { return sourceRow + std::size_t(index) * 4; };
-    for (int i = 0; i < width; ++i, out += 4)
-      SumTaps(&lists.taps[lists.start[i]], &lists.taps[lists.start[i + 1]], pixelAt, out);
-  }
-}
-
-void VerticalPass(const TBitmap& intermediate, const TapLists& lists, TBitmap& destination) {
-  // Every destination pixel is independent, so rows may go outermost for
-  // the cache's sake.
-  const int width = destination.width();
-  for (int i = 0; i < destination.height(); ++i) {
+void ResampleRow(const std::uint8_t* sourceRow, const TapLists& across, std::uint8_t* out) {
+  for (int i = 0; i < across.count(); ++i, out += 4)
+    SumTaps(across.first(i), across.last(i), sourceRow, out);
+}
+
+constexpr int kNoSlot = -1;
+
+// The source rows, resampled across, that the vertical pass still needs. A row
+// is made when it is first asked for; once the last destination row using it
+// is done, its slot serves another row.
+class RowWindow {
+ public:
+  RowWindow(const TBitmap& source, const TapLists& across, const TapLists& down)
+      : source_(source), across_(across), down_(down), slotOf_(down.lastUse.size(), kNoSlot) {}
+
+  const std::uint8_t* row(int index) {
+    int& slot = slotOf_[std::size_t(index)];
+    if (slot == kNoSlot) {
+      slot = takeSlot();
+      ResampleRow(source_.scanLine(index), across_, slots_[std::size_t(slot)].data());
+    }
+    return slots_[std::size_t(slot)].data();
+  }
+
+  // Makes every row that has a use, so that the source may be overwritten.
+  void loadAll() {
+    for (int index = 0; index < int(slotOf_.size()); ++index)
+      if (down_.lastUse[std::size_t(index)] >= 0) row(index);
+  }
+
+  // Gives up the rows that no destination row after `i` uses. Reflection can
+  // put a row into one list twice; it is given up once.
+  void finish(int i) {
+    for (const Tap* tap = down_.first(i); tap != down_.last(i); ++tap) {
+      int& slot = slotOf_[std::size_t(tap->index)];
+      if (slot == kNoSlot || down_.lastUse[std::size_t(tap->index)] != i) continue;
+      freeSlots_.push_back(slot);
+      slot = kNoSlot;
+    }
+  }
+
+ private:
+  int takeSlot() {
+    if (freeSlots_.empty()) {
+      slots_.emplace_back(std::size_t(across_.count()) * 4);
+      return int(slots_.size()) - 1;
+    }
+    const int slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    return slot;
+  }
+
+  const TBitmap& source_;
+  const TapLists& across_;
+  const TapLists& down_;
+  std::vector<int> slotOf_;  // per source row: its slot, or kNoSlot
+  std::vector<std::vector<std::uint8_t>> slots_;
+  std::vector<int> freeSlots_;
+};
+
+void VerticalPass(RowWindow& window, const TapLists& down, TBitmap& destination) {
+  // Whole rows are added up at a time for the cache's sake. Each channel still
+  // adds its taps in list order, in 32-bit floats, as SumTaps does.
+  std::vector<float> sums(std::size_t(destination.width()) * 4);
+  for (int i = 0; i < down.count(); ++i) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap* tap = down.first(i); tap != down.last(i); ++tap) {
+      const std::uint8_t* row = window.row(tap->index);
+      const float w = tap->weight;
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += w * float(row[c]);
+    }
     std::uint8_t* out = destination.scanLine(i);
-    const Tap* first = &lists.taps[lists.start[i]];
-    const Tap* last = &lists.taps[lists.start[i + 1]];
-    for (int k = 0; k < width; ++k, out += 4) {
-      auto pixelAt = [&intermediate, k](int index) {
-        return intermediate.scanLine(index) + std::size_t(k) * 4;
-      };
-      SumTaps(first, last, pixelAt, out);
-    }
+    for (std::size_t c = 0; c < sums.size(); ++c) out[c] = StoreChannel(sums[c]);
+    window.finish(i);
   }
 }
 
@@ -196,14 +256,17 @@
   if (sw < 1 || sh < 1) throw ResampleError("Source bitmap too small");
   if (dw < 1 || dh < 1) throw ResampleError("Destination bitmap too small");
 
-  TBitmap intermediate(dw, sh, pf32bit);
   const float sx = ScaleOf(dw, sw);
   const float sy = ScaleOf(dh, sh);
   Source.setPixelFormat(pf32bit);
   Destination.setPixelFormat(pf32bit);
 
-  HorizontalPass(Source, BuildTapLists(sx, Kernel, Support, sw, dw), intermediate);
-  VerticalPass(intermediate, BuildTapLists(sy, Kernel, Support, sh, dh), Destination);
+  const TapLists across = BuildTapLists(sx, Kernel, Support, sw, dw);
+  const TapLists down = BuildTapLists(sy, Kernel, Support, sh, dh);
+  RowWindow window(Source, across, down);
+  // A bitmap resampled onto itself loses its source rows as they are written.
+  if (&Source == &Destination) window.loadAll();
+  VerticalPass(window, down, Destination);
 }
 
 }  // namespace brisklume
